The rules that tie a program's six loops to its loop group are written out several times in CProgramFile. Which groups have fixed lengths is tested in two places, a length is turned into a stored length and buffer size in three, and the default custom lengths, the marking of a program as empty and the adoption of a group are repeated as well. A change to one copy can silently disagree with the others. Please restructure the implementation so that each of these rules is stated once. Callers must get exactly the results they get today, and the header must stay as it is.

I start with which groups have fixed lengths, because it is the easiest rule to break. `LoopLengthFor` tests `group == 1 || group == 2` before it reads `m_cnLoopLengths`, and `LongestLoopLength` tests `m_nLoopGroup` in the same way. If one test changes without the other, a loop can be given a length that `LongestLoopLength` does not account for. `ProgramFileSerialisable.cpp` passes that result to `BufferLengthFor`, so a disagreement would reach the USB transfer code.

The second repeated rule is how a length reaches a record. `Init`, `InitEmptySample` and the group 0 branch of `UpdateCustomGroup` each cast the length to `uint16_t`, store it in `m_wNumBeatQuarters`, and then compute `m_dwBufferLength` from the stored field. The order matters, because the buffer has to match the length that the record really holds. Nothing in the present lines says so, and three copies give three chances to pass the uncast value instead.

The smaller repetitions follow the same pattern. The constructor and the fallback in `UpdateCustomGroup` both copy row 0 of the table into `m_stCustomGroup`. The constructor, `Erase`, `Clear` and `Deserialise` all set the six loop flags and the program flag to empty. `SetSampleEmpty` and `Deserialise` both clear `m_bProgramEmpty`, take `m_wLoopGroup` from a record and call `UpdateCustomGroup`.

The header has to stay as it is, so I cannot add private members for these rules. Functions in an unnamed namespace do the job, because everything they need is public: the table, `BufferLengthFor`, the flags, the group and the records. They also stay internal to this source file, so the class's exported interface does not grow.

For the group rule I prefer a function that returns a table row or `nullptr` over one that returns a bool. `FixedLengths` gives the row for groups 1 and 2 and `nullptr` for anything else, so a caller cannot decide that a group is fixed and then index the table with a different value. Using `NUM_GROUPS` as the bound would look tidier, but it would be wrong. The table also has a row 0, which only supplies the default custom lengths, and group 0 must keep using the custom ones.

For lengths I need two steps and not one. `SetLoopGroup` changes `m_wNumBeatQuarters` but does not touch `m_dwBufferLength`, whereas `Init` and the other two places set both. So `SetLength` stores only the length, and `LayOutLoop` calls it and then derives the buffer size. If `SetLoopGroup` used `LayOutLoop`, it would start to change buffer sizes, which callers would notice.

An oversized custom length shows why the cast has to stay first. Suppose a custom group holds 65537 for loop 0 and `Init` runs with group 0. Today the record stores 1, and its buffer length is `BufferLengthFor(1)`. With `LayOutLoop`, the cast happens inside `SetLength`, the record again stores 1, and the buffer is again `BufferLengthFor(1)`. Passing 65537 straight to `BufferLengthFor` would give a buffer that does not match the stored length.

`UpdateCustomGroup` becomes much shorter once the search for the source record is separate. Take a group 0 program whose first record with `m_ucEmpty` equal to 0 is loop 2, holding custom lengths 8, 8, 16, 16, 32 and 64. Today those six values go into `m_stCustomGroup`, and loop 0 then gets 8 quarters and `BufferLengthFor(8)`. The new lines find the same record, copy the same six values and lay out the same six loops. If no such record exists, both forms fall back to 4, 8, 16, 16, 32 and 64, and both leave the records alone.

There are two notions of an unused loop here, and I keep them apart on purpose. `UpdateCustomGroup` accepts only a record whose empty byte is 0, while `Deserialise` treats a loop as empty only when the byte is 1. A byte of 2 therefore marks the loop as used but supplies no custom lengths. Merging the two tests would change results for such records, so `CustomLengthSource` keeps the comparison with 0 and the flag comes from `CSampleInfo::IsEmpty()`, which compares with 1. The present comment in `Deserialise` says that the same record is always picked, and that holds only for a byte of 0, so I correct it.

The order inside `Deserialise` also needs care. It stores the records one at a time and updates the custom group when it meets the first used one, before the later records are in place. Under group 0 that update writes lengths into all six loops, and the later records then overwrite theirs with the values that were read. Storing all six first and updating once would look cleaner, but it would replace the lengths of later used loops. I keep the call where it is and say why in the comment.

Reading the records can still move out as a unit. `ReadRecords` copies each current loop, deserialises into the copy, and moves `p` only when all six succeed. A bad fourth record therefore still returns false with `p` and the program unchanged, as it does now. Starting from a copy of the current loop matters because `CSampleFile` also holds a data pointer, which a record probably does not carry.

`SetSampleEmpty` can lose its `wasEmpty` variable. If `empty` is true, the loop is laid out again in either form. If it is false and the program was empty, the program adopts the loop's group. In the remaining case the present code sets `m_bProgramEmpty` to false when it is already false, so that branch can go, and its comment has to change accordingly.

`Erase` can simply call `EraseSample` for every loop. `EraseSample` ends by setting `m_bProgramEmpty` from `AllLoopsEmpty()`, so after the sixth call all the flags are set and the program is marked empty, which is what `Erase` sets directly today. `Clear` is different, because it does not lay the loops out again, so it keeps its own loop and then marks the program empty.

Existing tests should pass as they stand, since no result is meant to move. The tests worth having pin the points where a later simplification could go wrong. One would check that `SetLoopGroup` leaves `m_dwBufferLength` alone, and another that a length of 65537 is stored as 1 with a matching buffer. A third would deserialise two used loops under group 0 and check that the second keeps the length from its record. A last one would check that a failed `Deserialise` leaves `p` where it was.

@@ -12,6 +12,105 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The table row that serves a group, or nullptr if the group takes its lengths from the custom
+// ones. Only groups 1 and 2 are fixed. Row 0 of the table just holds the default custom lengths,
+// so group 0 gets nullptr like any other group value.
+const int32_t* FixedLengths(int group)
+{
+    if (group == 1 || group == 2) {
+        return CProgramFile::m_cnLoopLengths[group];
+    }
+    return nullptr;
+}
+
+stCustomGroup DefaultCustomGroup()
+{
+    stCustomGroup custom{};
+    for (int i = 0; i < CProgramFile::NUM_LOOPS; ++i) {
+        custom.lengths[i] = CProgramFile::m_cnLoopLengths[0][i];
+    }
+    return custom;
+}
+
+stCustomGroup CustomLengthsOf(const CSampleInfo& info)
+{
+    stCustomGroup custom{};
+    for (int i = 0; i < CProgramFile::NUM_LOOPS; ++i) {
+        custom.lengths[i] = info.m_wCustomLengths[i];
+    }
+    return custom;
+}
+
+void StoreCustomLengths(CSampleInfo& info, const stCustomGroup& custom)
+{
+    for (int i = 0; i < CProgramFile::NUM_LOOPS; ++i) {
+        info.m_wCustomLengths[i] = static_cast<uint16_t>(custom.lengths[i]);
+    }
+}
+
+// Changes the length alone and leaves the buffer length as it is.
+void SetLength(CSampleInfo& info, int32_t beatQuarters)
+{
+    info.m_wNumBeatQuarters = static_cast<uint16_t>(beatQuarters);
+}
+
+// Sets the length and a buffer to match. The buffer follows the stored 16-bit length, not the
+// argument, so the two fields of a record always agree.
+void LayOutLoop(CSampleInfo& info, int32_t beatQuarters)
+{
+    SetLength(info, beatQuarters);
+    info.m_dwBufferLength = CProgramFile::BufferLengthFor(info.m_wNumBeatQuarters);
+}
+
+// The first record whose empty byte is 0, or nullptr. This is stricter than !IsEmpty(), which also
+// holds for bytes above 1.
+const CSampleInfo* CustomLengthSource(const CSampleFile (&loops)[CProgramFile::NUM_LOOPS])
+{
+    for (const CSampleFile& loop : loops) {
+        if (loop.m_cInfo.m_ucEmpty == 0) {
+            return &loop.m_cInfo;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the program's own flags only; the records keep their empty bytes.
+void MarkAllEmpty(CProgramFile& program)
+{
+    for (bool& loopEmpty : program.m_bLoopEmpty) {
+        loopEmpty = true;
+    }
+    program.m_bProgramEmpty = true;
+}
+
+// An empty program becomes used and takes over the group of its first used loop.
+void AdoptGroupOf(CProgramFile& program, const CSampleInfo& info)
+{
+    program.m_bProgramEmpty = false;
+    program.m_nLoopGroup = info.m_wLoopGroup;
+    program.UpdateCustomGroup();
+}
+
+// Reads six records over copies of the current loops. p moves only if all six are good.
+bool ReadRecords(const CSampleFile (&current)[CProgramFile::NUM_LOOPS],
+                 CSampleFile (&loops)[CProgramFile::NUM_LOOPS],
+                 const unsigned char*& p, const unsigned char* end)
+{
+    const unsigned char* q = p;
+    for (int n = 0; n < CProgramFile::NUM_LOOPS; ++n) {
+        loops[n] = current[n];
+        if (!loops[n].Deserialise(q, end)) {
+            return false;
+        }
+    }
+    p = q;
+    return true;
+}
+
+}  // namespace
+
 const int32_t CProgramFile::m_cnLoopLengths[CProgramFile::NUM_GROUPS][CProgramFile::NUM_LOOPS] = {
     {4, 8, 16, 16, 32, 64},
     {1, 2, 4, 16, 32, 64},
@@ -30,19 +129,17 @@
     if (n < 0 || n >= NUM_LOOPS) {
         return 0;
     }
-    // Only groups 1 and 2 read the table, so group 2, loop 5 gives 128. Group 0 and any other
-    // group value use custom[n] instead.
-    if (group == 1 || group == 2) {
-        return m_cnLoopLengths[group][n];
-    }
-    return custom[n];
+    // A fixed group reads the table, so group 2, loop 5 gives 128.
+    const int32_t* fixed = FixedLengths(group);
+    return fixed != nullptr ? fixed[n] : custom[n];
 }
 
 int32_t CProgramFile::LongestLoopLength(int n) const
 {
     CheckLoopIndex(n);
-    if (m_nLoopGroup == 1 || m_nLoopGroup == 2) {
-        return m_cnLoopLengths[m_nLoopGroup][n];
+    const int32_t* fixed = FixedLengths(m_nLoopGroup);
+    if (fixed != nullptr) {
+        return fixed[n];
     }
     // Under a custom group the result is the largest of the program's own length for n and every
     // record's custom length for n. For example, a program length of 16 and records holding 16 and
@@ -68,11 +165,11 @@
 
 // A new program starts empty in group 0 with the default custom lengths. Each record is stamped
 // with its loop index and the program number, so serialised records carry both.
-CProgramFile::CProgramFile(int n) : m_bProgramEmpty(true), m_nProgramNumber(n), m_nLoopGroup(0)
-{
+CProgramFile::CProgramFile(int n)
+    : m_bProgramEmpty(true), m_nProgramNumber(n), m_stCustomGroup(DefaultCustomGroup()), m_nLoopGroup(0)
+{
+    MarkAllEmpty(*this);
     for (int i = 0; i < NUM_LOOPS; ++i) {
-        m_bLoopEmpty[i] = true;
-        m_stCustomGroup.lengths[i] = m_cnLoopLengths[0][i];
         m_cSampleFiles[i].m_cInfo.m_wID = static_cast<uint16_t>(i);
         m_cSampleFiles[i].m_cInfo.m_wProgram = static_cast<uint16_t>(n);
     }
@@ -112,9 +209,8 @@
     for (int n = 0; n < NUM_LOOPS; ++n) {
         CSampleInfo& info = m_cSampleFiles[n].m_cInfo;
         info.m_wID = static_cast<uint16_t>(n);
-        info.m_wNumBeatQuarters = static_cast<uint16_t>(LoopLengthFor(group, n, custom.lengths));
         info.m_wLoopGroup = static_cast<uint16_t>(group);
-        info.m_dwBufferLength = BufferLengthFor(info.m_wNumBeatQuarters);
+        LayOutLoop(info, LoopLengthFor(group, n, custom.lengths));
         info.m_dwSampleLength = info.m_dwBufferLength;
         info.m_dwLoopStart = 0;
         info.m_ucEmpty = 1;
@@ -131,10 +227,8 @@
     for (int n = 0; n < NUM_LOOPS; ++n) {
         CSampleInfo& info = m_cSampleFiles[n].m_cInfo;
         info.m_wLoopGroup = static_cast<uint16_t>(group);
-        info.m_wNumBeatQuarters = static_cast<uint16_t>(LoopLengthFor(group, n, custom.lengths));
-        for (int i = 0; i < NUM_LOOPS; ++i) {
-            info.m_wCustomLengths[i] = static_cast<uint16_t>(custom.lengths[i]);
-        }
+        SetLength(info, LoopLengthFor(group, n, custom.lengths));
+        StoreCustomLengths(info, custom);
     }
 }
 
@@ -142,8 +236,7 @@
 {
     CheckLoopIndex(n);
     CSampleInfo& info = m_cSampleFiles[n].m_cInfo;
-    info.m_wNumBeatQuarters = static_cast<uint16_t>(LoopLengthFor(m_nLoopGroup, n, m_stCustomGroup.lengths));
-    info.m_dwBufferLength = BufferLengthFor(info.m_wNumBeatQuarters);
+    LayOutLoop(info, LoopLengthFor(m_nLoopGroup, n, m_stCustomGroup.lengths));
 }
 
 // The first record whose empty byte is 0 supplies the custom lengths. Only under group 0 are those
@@ -151,44 +244,29 @@
 // the lengths fall back to table row 0.
 void CProgramFile::UpdateCustomGroup()
 {
-    for (int n = 0; n < NUM_LOOPS; ++n) {
-        const CSampleInfo& found = m_cSampleFiles[n].m_cInfo;
-        if (found.m_ucEmpty != 0) {
-            continue;
-        }
-        for (int i = 0; i < NUM_LOOPS; ++i) {
-            m_stCustomGroup.lengths[i] = found.m_wCustomLengths[i];
-        }
-        if (m_nLoopGroup == 0) {
-            for (int i = 0; i < NUM_LOOPS; ++i) {
-                CSampleInfo& info = m_cSampleFiles[i].m_cInfo;
-                info.m_wNumBeatQuarters = static_cast<uint16_t>(m_stCustomGroup.lengths[i]);
-                info.m_dwBufferLength = BufferLengthFor(info.m_wNumBeatQuarters);
-            }
-        }
+    const CSampleInfo* source = CustomLengthSource(m_cSampleFiles);
+    if (source == nullptr) {
+        m_stCustomGroup = DefaultCustomGroup();
         return;
     }
-    for (int i = 0; i < NUM_LOOPS; ++i) {
-        m_stCustomGroup.lengths[i] = m_cnLoopLengths[0][i];
-    }
-}
-
-// The loop's flag is set first. A program that was empty then adopts the group and custom lengths
-// of its first used loop, an emptied loop is laid out again, and any other case only marks the
-// program used.
+    m_stCustomGroup = CustomLengthsOf(*source);
+    if (m_nLoopGroup == 0) {
+        for (int n = 0; n < NUM_LOOPS; ++n) {
+            LayOutLoop(m_cSampleFiles[n].m_cInfo, m_stCustomGroup.lengths[n]);
+        }
+    }
+}
+
+// The loop's flag is set first. An emptied loop is then laid out again, and an empty program adopts
+// the group of its first used loop. A further used loop in a used program needs only its own flag.
 void CProgramFile::SetSampleEmpty(int n, bool empty)
 {
     CheckLoopIndex(n);
-    const bool wasEmpty = m_bProgramEmpty;
     m_bLoopEmpty[n] = empty;
-    if (wasEmpty && !empty) {
-        m_bProgramEmpty = false;
-        m_nLoopGroup = m_cSampleFiles[n].m_cInfo.m_wLoopGroup;
-        UpdateCustomGroup();
-    } else if (empty) {
+    if (empty) {
         InitEmptySample(n);
-    } else {
-        m_bProgramEmpty = false;
+    } else if (m_bProgramEmpty) {
+        AdoptGroupOf(*this, m_cSampleFiles[n].m_cInfo);
     }
 }
 
@@ -214,23 +292,21 @@
     m_bProgramEmpty = AllLoopsEmpty();
 }
 
+// The last EraseSample finds every loop flag set, so it leaves the program marked empty.
 void CProgramFile::Erase()
 {
     for (int n = 0; n < NUM_LOOPS; ++n) {
-        m_bLoopEmpty[n] = true;
-        m_cSampleFiles[n].Erase();
-        InitEmptySample(n);
-    }
-    m_bProgramEmpty = true;
-}
-
+        EraseSample(n);
+    }
+}
+
+// Unlike Erase, this does not lay the loops out again.
 void CProgramFile::Clear()
 {
-    for (int n = 0; n < NUM_LOOPS; ++n) {
-        m_bLoopEmpty[n] = true;
-        m_cSampleFiles[n].Clear();
-    }
-    m_bProgramEmpty = true;
+    for (CSampleFile& loop : m_cSampleFiles) {
+        loop.Clear();
+    }
+    MarkAllEmpty(*this);
 }
 
 CSampleFile& CProgramFile::GetSampleFile(int n)
@@ -302,29 +378,21 @@
 {
     // Read all six first, so a bad record leaves the program as it was.
     CSampleFile loops[NUM_LOOPS];
-    const unsigned char* q = p;
-    for (int n = 0; n < NUM_LOOPS; ++n) {
-        loops[n] = m_cSampleFiles[n];
-        if (!loops[n].Deserialise(q, end)) {
-            return false;
-        }
-    }
-    p = q;
-    for (int n = 0; n < NUM_LOOPS; ++n) {
-        m_bLoopEmpty[n] = true;
-    }
-    m_bProgramEmpty = true;
+    if (!ReadRecords(m_cSampleFiles, loops, p, end)) {
+        return false;
+    }
+    MarkAllEmpty(*this);
     for (int n = 0; n < NUM_LOOPS; ++n) {
         m_cSampleFiles[n] = loops[n];
         const CSampleInfo& info = m_cSampleFiles[n].m_cInfo;
-        m_bLoopEmpty[n] = info.m_ucEmpty == 1;
-        // The first non-empty record decides the program number and group. UpdateCustomGroup then
-        // picks that same record, because every loop before it is empty.
+        m_bLoopEmpty[n] = info.IsEmpty();
+        // The first non-empty record decides the program number and group. If its empty byte is 0,
+        // it also supplies the custom lengths, because every loop before it is empty. This must
+        // happen before the later records are stored: under group 0 it lays out all six loops, and
+        // the later used ones have to keep the lengths that were read for them.
         if (!m_bLoopEmpty[n] && m_bProgramEmpty) {
-            m_bProgramEmpty = false;
             m_nProgramNumber = info.m_wProgram;
-            m_nLoopGroup = info.m_wLoopGroup;
-            UpdateCustomGroup();
+            AdoptGroupOf(*this, info);
         }
     }
     for (int n = 0; n < NUM_LOOPS; ++n) {
@@ -343,7 +411,7 @@
     if (!m_cSampleFiles[n].Deserialise(p, end)) {
         return false;
     }
-    m_bLoopEmpty[n] = m_cSampleFiles[n].m_cInfo.m_ucEmpty == 1;
+    m_bLoopEmpty[n] = m_cSampleFiles[n].m_cInfo.IsEmpty();
     m_bProgramEmpty = AllLoopsEmpty();
     UpdateCustomGroup();
     if (m_bLoopEmpty[n]) {
